The drop benchmark times one size only, 10,000 files onto 10,000 rows, and compares that with the 1000 ms target. A drop whose cost grows with the square of the list can pass today and become unusable on a somewhat larger list, and the output gives no hint of it. For both kinds of listing, also measure proportionally smaller drops and print their times with how much longer a drop of twice the size takes. Keep the full-size figures and target as they are. A refused smaller drop should also fail the run; slow growth figures should not.

The benchmark answers one question: does a drop of `kFiles` files onto `kFiles` listed rows finish within 1000 ms. For each case it performs `kRuns` runs, takes medians, and prints "within target" or "OVER TARGET". That verdict is useful, but it is a single point on a curve, and one point says nothing about the shape of the curve.

The shape matters here because of what the drop does. The opening comment describes it as sort, sweep and append against a list that already holds rows, and the sweep for duplicate names is just the kind of step that easily becomes a comparison of every dropped item with every listed row. I do not know that it is quadratic now. My point is that this program is the natural place to find out, and at present it cannot tell.

Take a hypothetical quadratic drop that needs 800 ms at full size. Under the present lines the output is a median of 800.0 ms and "within target", and nothing else about time hints at trouble. A linear drop that also needs 800 ms prints exactly the same. With smaller sizes measured as well, the quadratic one would take about 200 ms at 5,000 files and 50 ms at 2,500, so both factors come out near 4.0. The linear one would take about 400 ms and 200 ms, with factors near 2.0.

So I want two more sizes per case, `kFiles / 2` and `kFiles / 4`, with the listing and the drop shrinking together. Shrinking both is deliberate. If only the dropped files were halved, a cost proportional to rows times files would merely halve and look linear. With both halved, that product falls to a quarter, and the ratio separates the two kinds of growth clearly.

Halving also keeps the arithmetic readable. Each smaller size is compared with the size just above it, which is twice as large, so the same reading applies to both lines: near 2 is linear, near 4 is quadratic. I print that reading in the heading, because a bare factor would send the reader back to the source. Fixed costs, such as repainting, will probably pull the factors somewhat below the ideal values, so I word it as "near" and do not print a verdict.

The run loop sits inside the loop over cases and writes to local vectors there, so a second size needs either a copy of it or a function. I move it into `measure`, which takes the listed paths, the dropped paths and the message counter, and returns an `Outcome` with the three timing vectors, the end counts and whether the deliveries were accepted. Flattening sizes into the `cases` array would also work, but it would print the whole block of figures for each size and bury the one judged against the target.

The steps inside a run keep their order. A fresh `qconvert` is fetched through `ui::Win`, events settle, the listing is delivered, `messages` is reset, the measured drop is delivered, and the window is closed and its deferred deletion processed. That last part matters more now, since more screens are created and destroyed in one process and each must begin with an empty list. `Win` returns the existing instance of a window class if there is one, so a screen that was not closed would carry its rows into the next size.

The smaller inputs need no extra files on disk. `makeFiles` returns its paths in reverse creation order, so the last `n` entries are the ones with indices `n - 1` down to 0. `lastOf` copies that tail. For `n` equal to `kFiles` it returns the whole vector in the same order, so the full-size drop still hands over the same list as today.

The listing with duplicates needs more care, because its share of repeats should stay at a tenth at each size. Today it is `first` from position 1,000 to the end, followed by 1,000 files from the "again" folder. I keep those repeated files in their own vector and compose the listing per size: `n - n / 10` paths from the tail of `first`, then `n / 10` paths from the tail of `again`. At 10,000 that gives 9,000 and 1,000, which is the present listing element for element.

At 5,000 it gives 4,500 paths from `first`, with indices 4499 down to 0, and 500 from `again`, with indices 499 down to 0. Each of the 500 names therefore really is repeated within the 4,500. Taking the head of `first` instead would start at index 9999, and its names would not meet those of `again` at all, so the smaller listing would silently hold no duplicates. That is the easiest mistake to make here, and it is why both parts use the tail.

The full size is measured first in each case, and its block is printed before the smaller sizes run. The first case therefore still starts in a process that has done no other drops. The second case now follows the first one's smaller runs as well as its full-size runs, but it already ran in a warmed process. The existing text and formats of the full-size figures stay the same, and the new lines come after "afterwards". The row, queue and message counts remain a full-size figure only.

For the smaller sizes I use the median of enter, move and drop together, because that is the figure compared with the target. The factor divides the larger size's median by the smaller one's. Since these are wall-clock times with three runs each, one decimal place is as much precision as they deserve.

Acceptance has to be carried through. `ok` currently requires both deliveries of each run to be taken, and `Outcome::taken` now accumulates that over the runs, after which `main` combines it into `ok` for the full size and the smaller sizes alike. A refused drop at 2,500 files would be timed as almost nothing and make the factor absurd, so it must lead to the "a drop was refused" line and exit status 1. A steep factor, like a time over target, is only printed, and I extend the comment at the return to say so.

The cost is a longer run: three sizes per case instead of one, which adds roughly three quarters of the drop time if growth is linear and less if it is steeper. For checking, I would confirm that the full-size row, queue and message counts match the ones printed before, since the inputs are meant to be identical. I would also check that the second case at 5,000 files really raises its duplicate handling, because a wrong slice would give plausible but meaningless factors.

@@ -1,6 +1,6 @@
 // A drop of 10,000 files onto a Drop Screen that already lists 10,000 rows: sort, sweep,
 // append with the background-task turns, as the platform delivers it (enter, move, drop).
-// Target: within 1 s. Prints its figures.
+// Target: within 1 s. Prints its figures, and how the time grows from smaller drops up to this one.
 #include "benchsupport.h"
 #include "app/filetypes.h"
 #include "dropscreen/qconvert.h"
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// Listing and drop shrink together, so each size is half the one before it, starting from kFiles.
+constexpr int kSmallerSizes[] = {kFiles / 2, kFiles / 4};
 constexpr int kRuns = 3;
 
 // Creates n one-byte files named from the stem and a five-digit index, so stem "first" and i = 42
@@ -46,6 +48,11 @@
     // A file manager hands them over in its own order, not sorted.
     std::reverse(paths.begin(), paths.end());
     return paths;
+}
+
+// The last n paths of a makeFiles result, which are those with the indices n - 1 down to 0.
+std::vector<fs::path> lastOf(const std::vector<fs::path>& paths, int n) {
+    return std::vector<fs::path>(paths.end() - n, paths.end());
 }
 
 // enterMs covers the enter and move events together and dropMs the drop alone; taken is true only
@@ -84,6 +91,44 @@
     return t;
 }
 
+// The timings of kRuns runs. Rows, queue size and messages are those of the last run only; taken
+// is true only when both deliveries of every run were accepted.
+struct Outcome {
+    std::vector<double> listing, onto, total;
+    int rows = 0, queued = 0, messages = 0;
+    bool taken = true;
+};
+
+// Drops the second list onto a screen holding the first. messages is the counter that the message
+// box handler increments.
+Outcome measure(const std::vector<fs::path>& listed, const std::vector<fs::path>& dropped, int& messages) {
+    Outcome o;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each run gets the screen anew and lets pending events settle before the first
+        // delivery, so none of that start-up work falls into the timings.
+        vorpel::qconvert& screen = ui::Win<vorpel::qconvert>();
+        QCoreApplication::processEvents();
+        // This delivery fills the empty list; its enter and drop together give the "listing"
+        // figure, and only the second delivery is the one the target is judged on.
+        const Timing a = deliver(screen, listed);
+        messages = 0;
+        const Timing b = deliver(screen, dropped);
+        o.taken = o.taken && a.taken && b.taken;
+        o.listing.push_back(a.enterMs + a.dropMs);
+        o.onto.push_back(b.dropMs);
+        o.total.push_back(b.enterMs + b.dropMs);
+        o.rows = screen.ListBox1->ListCount();
+        o.queued = int(screen.QuennFileArray.size());
+        o.messages = messages;
+        screen.Close();
+        // Runs pending deferred deletions first, then any other posted events, so the next run
+        // does not start with the closed screen's cleanup still queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +141,7 @@
     ui::installEventGate();
     vorpel::FileTypes::Initialise();
     int messages = 0;
-    // Counts every message box the screen raises instead of showing it; main resets the count
+    // Counts every message box the screen raises instead of showing it; measure resets the count
     // before the measured drop, so only that drop's messages are reported.
     ui::setMessageBoxHandler([&](const std::string&) { ++messages; });
 
@@ -107,64 +152,54 @@
     const fs::path root = tmpl;
     const auto first = makeFiles(root / "first", "first", kFiles);
     const auto second = makeFiles(root / "second", "second", kFiles);
-    // 9,000 names plus 1,000 that repeat some of them from another folder: the drop's
-    // sweep then removes 1,000 rows (and their queue items) before appending.
-    auto withDuplicates = std::vector<fs::path>(first.begin() + kFiles / 10, first.end());
-    for (const fs::path& p : makeFiles(root / "again", "first", kFiles / 10)) withDuplicates.push_back(p);
+    // A listing with repeats takes a tenth of its rows from here, names it also has from first: at
+    // full size the drop's sweep then removes 1,000 rows (and their queue items) before appending.
+    const auto again = makeFiles(root / "again", "first", kFiles / 10);
 
     struct Case {
         const char* label;
-        const std::vector<fs::path>* listed;
+        bool repeats;
     };
-    const Case cases[] = {{"rows with distinct names", &first},
-                          {"rows holding 1,000 duplicate names", &withDuplicates}};
+    const Case cases[] = {{"rows with distinct names", false},
+                          {"rows holding 1,000 duplicate names", true}};
 
     std::printf("Drop of %d files onto %d listed rows (target: within 1000 ms)\n", kFiles, kFiles);
     bool ok = true;
     for (const Case& c : cases) {
-        std::vector<double> listing, onto, total;
-        int rows = 0, queued = 0, caseMessages = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            // Each run gets the screen anew and lets pending events settle before the first
-            // delivery, so none of that start-up work falls into the timings.
-            vorpel::qconvert& screen = ui::Win<vorpel::qconvert>();
-            QCoreApplication::processEvents();
-            // This delivery fills the empty list with the case's rows; its enter and drop together
-            // give the "listing" figure, and only the second delivery is the one the target is
-            // judged on.
-            const Timing a = deliver(screen, *c.listed);
-            messages = 0;
-            const Timing b = deliver(screen, second);
-            ok = ok && a.taken && b.taken;
-            listing.push_back(a.enterMs + a.dropMs);
-            onto.push_back(b.dropMs);
-            total.push_back(b.enterMs + b.dropMs);
-            // Rows, queue size and messages are overwritten each run, so the printed figures come
-            // from the last run only.
-            rows = screen.ListBox1->ListCount();
-            queued = int(screen.QuennFileArray.size());
-            caseMessages = messages;
-            screen.Close();
-            // Runs pending deferred deletions first, then any other posted events, so the next run
-            // does not start with the closed screen's cleanup still queued.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+        // n files onto n rows, with the case's share of repeated names at every size.
+        const auto measureAt = [&](int n) {
+            const int repeated = c.repeats ? n / 10 : 0;
+            auto listed = lastOf(first, n - repeated);
+            for (const fs::path& p : lastOf(again, repeated)) listed.push_back(p);
+            return measure(listed, lastOf(second, n), messages);
+        };
+        const Outcome full = measureAt(kFiles);
+        ok = ok && full.taken;
+        double larger = vorpelbench::median(full.total);
+        std::printf("  %s:\n", c.label);
+        std::printf("    listing them (drop onto the empty list): median %7.1f ms\n", vorpelbench::median(full.listing));
+        std::printf("    the drop onto them, handler:             median %7.1f ms  (min %.1f, max %.1f)\n",
+                    vorpelbench::median(full.onto), *std::min_element(full.onto.begin(), full.onto.end()),
+                    *std::max_element(full.onto.begin(), full.onto.end()));
+        std::printf("    the drop onto them, with enter and move: median %7.1f ms  %s\n", larger,
+                    larger <= 1000 ? "within target" : "OVER TARGET");
+        std::printf("    afterwards: %d rows, %d queued, %d duplicate messages\n", full.rows, full.queued, full.messages);
+        std::printf("    smaller drops, with enter and move (a factor near 2 is linear growth, near 4 quadratic):\n");
+        for (int n : kSmallerSizes) {
+            const Outcome smaller = measureAt(n);
+            ok = ok && smaller.taken;
+            const double ms = vorpelbench::median(smaller.total);
+            std::printf("      %5d files onto %5d rows:           median %7.1f ms  (twice the size: factor %.1f)\n",
+                        n, n, ms, larger / ms);
+            larger = ms;
         }
-        std::printf("  %s:\n", c.label);
-        std::printf("    listing them (drop onto the empty list): median %7.1f ms\n", vorpelbench::median(listing));
-        std::printf("    the drop onto them, handler:             median %7.1f ms  (min %.1f, max %.1f)\n",
-                    vorpelbench::median(onto), *std::min_element(onto.begin(), onto.end()),
-                    *std::max_element(onto.begin(), onto.end()));
-        std::printf("    the drop onto them, with enter and move: median %7.1f ms  %s\n", vorpelbench::median(total),
-                    vorpelbench::median(total) <= 1000 ? "within target" : "OVER TARGET");
-        std::printf("    afterwards: %d rows, %d queued, %d duplicate messages\n", rows, queued, caseMessages);
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(root, ec);
     vorpel::FileTypes::Release();
     if (!ok) std::printf("a drop was refused\n");
-    // The exit status reflects only refused drops (or a failed mkdtemp); a time over target is
-    // printed but still returns 0.
+    // The exit status reflects only refused drops (or a failed mkdtemp); a time over target or a
+    // steep growth factor is printed but still returns 0.
     return ok ? 0 : 1;
 }
